Callers of BlockInfos can hand in digests they took earlier, through parseFile with a known SHA-1 or through fromOneBlockDigests. Such digests are stored exactly as passed, so upper-case hex ends up in getSha1 and, for a one-block file, in the block entry. Digests that BlockInfos computes itself are in lower case, so the same file can be described by two different texts. Accept hex digits of either letter case from these callers and answer in lower case, as for computed digests. Text that is not a whole number of hex byte pairs should stay as it was passed.

There are two ways for a digest to reach this object as text from outside. In parse, a known whole-file SHA-1 is assigned straight to fileSha1, and the comment there admits that getSha1 answers in lower-case hex only if the caller supplied it that way. In fromOneBlockDigests, sha1 and md5 go unchanged into addBlockEntry, and sha1 goes unchanged into fileSha1. The other branch in parse calls setSha1 with the raw digest bytes, and addBlock uses toHexString, which is declared to write lower-case hex.

So the letter case of the result depends on which path built it, although the digest is the same number. That matters because the block list and the whole-file digest go into upload requests, and a plain text comparison treats the two spellings as different digests. The public description of getSha1 already promises 40 lower-case digits, while parseFile asks its caller just for 40 hex digits. The gap between those two statements is what I want to close, and the place to do it is where the text comes in.

Take a three-byte file "abc". With sha1 "A9993E364706816ABA3E25717850C26C9CD0D89D", md5 "900150983CD24FB0D6963F7D28E17F72" and size 3, fromOneBlockDigests now stores both texts in upper case, in the entry and in fileSha1. With the conversion, the entry holds "a9993e364706816aba3e25717850c26c9cd0d89d" and "900150983cd24fb0d6963f7d28e17f72", and fileSha1 equals the entry's SHA-1. Passing the same upper-case SHA-1 to parseFile gives an upper-case fileSha1 today and the lower-case one afterwards.

For the conversion I go through fromHexString and back through toHexString. fromHexString accepts either letter case and reports whether the text really is pairs of hex digits, and toHexString is the same function that writes the computed digests, so both kinds of digest share one form by construction. Lowering the letters one by one with a standard library call would also work for good digests, but it would alter text that is not hex at all, and I would rather not rewrite something I do not recognise.

Text that fromHexString refuses comes back from the helper as it is. For example, "ABC" has an odd length and stays "ABC". I considered throwing NuboException there, but that would be a new failure for callers who get an answer today, and checking digests is a separate decision from spelling them. An empty text has no digits to convert and stays empty. I also do not check the length, so a hex text of another even length is lowered too.

I considered converting inside addBlockEntry, because every block entry passes through it. That would decode and encode again the digests that parse and addBlock have just produced with toHexString, for every block of a large file, and it would still leave fileSha1 to be handled separately. Converting where outside text arrives costs one conversion per digest handed in. A short comment on addBlockEntry then has to say that it expects digests already in that form, so that a later caller does not pass raw text to it.

In fromOneBlockDigests I convert sha1 once and use the result for both the entry and the whole-file digest, since they describe the same bytes. The size rules are not affected: size 0 still adds no entry and still records the SHA-1, now in lower case. The comment in parse about storing the digest exactly as passed becomes false and must be replaced.

A test should pass upper-case digests to fromOneBlockDigests and expect the same serialized blocks and the same getSha1 as with lower-case input, including size 0 for getSha1. Another should pass an upper-case SHA-1 to parseFile and compare with the one-argument form on the same file. A third should pin that "ABC" comes back unchanged. The file writer passes its own m_sha1 and m_md5, which are probably lower case already, so its results should not change.

@@ -4,6 +4,9 @@
  * into one JSON array after the pass has ended. The data sits behind an owning pointer that may be
  * null: the getters then answer from a shared empty object, while the writing methods create data
  * of their own first.
+ *
+ * Digests are held as lower-case hex. Those computed here are written that way; those a caller
+ * hands in as text may use either letter case and are converted on the way in.
  */
 #include "nubokit/model/kwel/blockinfos.h"
 
@@ -36,6 +39,18 @@
 {
     static const BlockInfosData* const empty = new BlockInfosData;
     return *empty;
+}
+
+// A digest that a caller took elsewhere, in the form toHexString gives the digests computed here:
+// "A9993E" becomes "a9993e". Going through the bytes keeps the two forms the same by construction.
+// Text that is not pairs of hex digits comes back unchanged, since judging it is not the task here.
+std::string toLowerCaseDigest(const std::string& digest)
+{
+    std::string bytes;
+    if (!fromHexString(digest, bytes)) {
+        return digest;
+    }
+    return toHexString(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 } // namespace
@@ -112,9 +127,9 @@
         result.addBlockEntry(sha1s[i], md5s[i], sizes[i]);
     }
     if (knownFileSha1) {
-        // Stored exactly as passed, so getSha1 answers in lower-case hex only if the caller
-        // supplied it that way.
-        result.data().fileSha1 = *knownFileSha1;
+        // The caller may have written it in upper case; getSha1 answers the same text as after a
+        // pass that computed the digest itself.
+        result.data().fileSha1 = toLowerCaseDigest(*knownFileSha1);
     } else {
         result.setSha1(fileSha1.digest(), fileSha1.digestSize());
     }
@@ -129,12 +144,15 @@
         throw NuboException("a file of " + toString(size) + " bytes is not one block");
     }
     BlockInfos result(new BlockInfosData);
+    // Converted once for both uses: the file is its own single block, so the entry and the
+    // whole-file digest must hold the same text.
+    const std::string fileSha1 = toLowerCaseDigest(sha1);
     // For size 0 the array stays empty, yet the SHA-1 given for the empty file is still recorded
     // below.
     if (size > 0) {
-        result.addBlockEntry(sha1, md5, size);
-    }
-    result.data().fileSha1 = sha1;
+        result.addBlockEntry(fileSha1, toLowerCaseDigest(md5), size);
+    }
+    result.data().fileSha1 = fileSha1;
     return result;
 }
 
@@ -154,6 +172,8 @@
     addBlockEntry(toHexString(sha1, sha1Length), toHexString(md5, md5Length), size);
 }
 
+// Stores the digests as given, so they must be in their final form already: written by toHexString,
+// or passed through toLowerCaseDigest when they came from a caller as text.
 void BlockInfos::addBlockEntry(const std::string& sha1, const std::string& md5, long long size)
 {
     JsonQtDoc& blocks = data().blockArray;
